The Real, Fix, Double and Artificial marker readers each carry their own copy of the same section handling: the count line, the loop, ownership of the partly read marker, the body name step and the cancel check. A rule about marker sections therefore has to be applied four times, and the real differences between the sections are hard to spot.

Give the four readers one shared implementation of that handling, so that each states only its own fields and layout. Files must load exactly as today, with the same messages in the same order. Comments in the marker writers that describe the reading side must stay correct.

The four marker readers are the same function written four times. Each one declares `count`, calls `readProbCount` with two texts, loops from 1 to `count`, creates a marker in a `std::unique_ptr`, reads its fields, skips some columns, reads a body name, checks it for null, trims it, appends the marker and calls `probCanceledAfter(i)`. Only the fields in the middle, the number of skipped columns, the handling of the rest of the line after the name and the message texts depend on the kind of marker.

The cost is mostly in reading and changing this code. If the way a marker is stored or a cancel is handled has to change, I must make that change in four loops and then compare them to be sure that they still agree. The copies also hide the differences that matter. Fix skips 2 columns before the name where the others skip 4, and Fix and Double call `skipProbLine` after the name while Real and Artificial do not. Today I find that only by reading the four bodies side by side.

I split the shared part into two helpers in the anonymous namespace. `readMarkerSection` owns the count line, the loop, the `unique_ptr`, the append and the cancel check. `readMarkerBody` owns the step that appears five times, because an artificial pair has two names: ignore the gap, read the field, push the given message when the field is null, and store the trimmed name. Each member function then keeps a lambda that reads one record and one call that names its table and its two count messages.

Free templates suit this better than a new member template. A member would need a declaration in the class, and nothing outside these functions has a use for it. The helpers do not need private access either: the table is passed in by reference, and `readBodyNameField` is a public static function of `KhProbDef`. The `Changing` object stays in each member function, so its scope still covers the whole section read.

The record reader is a template parameter rather than a virtual function on the marker classes. Reading the file format is the job of this code, and the marker records are plain values that also serve code which never touches a file. A lambda keeps the fields next to the message that reports them, in the order in which they stand on the line.

I considered passing only a kind name such as "Real" and building the messages from it. That would change a text: the unreadable count of the last section says "Unable to read number of artificial markers." with a small letter, while its negative count says "The number of Artificial markers must be specified by a positive integer." Passing complete texts is a little longer, but it keeps each message as it is and keeps it searchable in the source.

The other tempting step is to move `skipProbLine` into the shared loop, so that the four kinds treat the end of a line alike. I leave it out, because it changes which files load. Text left after a Real marker's name makes the next number unreadable, and that is also how a bare name longer than its 20-column field shows up. With the rest of the line dropped, such a name would be cut silently. So Fix and Double keep the call in their own lambdas, and the comment on `readMarkerSection` says that the end of the line is left to the record reader.

Take a Real section with the count 2 and a first record `  1 0 0.5    Femur`. The present lines read id 1, prediction type 0 and weight 0.5, ignore four columns, read the name up to the line end and store a marker on body "Femur". Under the new lines the lambda reads the same three values, `readMarkerBody` ignores the same four columns and stores the same trimmed name, and `readMarkerSection` appends the marker. The line end stays in the stream in both cases, and the next extraction skips it as white space.

Now let the name be padded to 20 columns and followed by the word `left`. In a Fix or Double record that word is dropped with the rest of the line, both now and afterwards. In the first of two Real records it stays in the stream, so the second record fails with "Unable to read Real marker point number, prediction type and weight." on top, and the first marker stays in the table. The new code gives the same result, because the Real lambda does not skip the line and the shared loop appends each marker before it reads the next one.

The order of messages needs care, because callers probably show the whole stack. When a name field cannot be read, `readBodyNameField` may already have pushed a reason, and the section's text goes on top of it. `readMarkerBody` pushes its text at the same point, so that order holds. It passes the text through a "%s" format, so a percent sign in a future message cannot be taken for a conversion.

Trimming moves slightly. In the Fix and Double readers the name is trimmed after the rest of the line is skipped, and in the Artificial reader both names are trimmed after both have been read. In the new code each name is trimmed as soon as its field is read. Trimming does not touch the stream, and a pair whose second name fails is never stored, so nobody can observe the difference. Ownership is also unchanged: a marker that fails partway is freed by its `unique_ptr`, and the table takes it only through `release()`.

The cancel check keeps its place directly after the append and gets the same 1-based number. A read that is cancelled therefore still keeps the marker it has just stored. The sub-problem files of a definition are loaded through `loadGuarded`, which probably ends up in these same readers, so included files depend on this behaviour too.

The writers keep their code, since their output must not move by a column. Two of their comments do become wrong, however. `writeRealMarkers` says that its four spaces are undone by `ignore(4)`, and `writeFixMarkers` refers to the `ignore(2)` in `readFixMarkers`. Neither call exists in that form afterwards, so both comments should point to `readMarkerBody` and the gap it is given.

Tests should pin the points where the four sections could drift. For each kind I would read a valid section and compare the fields, then check the messages for an unreadable count, a count of -1, a bad number and a missing body name. A trailing word after the name belongs in there as well: accepted for Fix and Double, and a failure at the following record for Real and Artificial. A cancel hook that answers true during a section of four or more markers would confirm that the markers stored before the stop are still in the table.

@@ -85,6 +85,41 @@
   if (count < 0) {
     KtPushError("%s", negative ? negative : unreadable);
     return false;
+  }
+  return true;
+}
+
+// Reads the body name field that follows `gap` separator columns and stores the name trimmed.
+// False when the field cannot be read; `unreadable` is then on top of the field reader's own
+// reason.
+bool readMarkerBody(std::istream& in, int gap, KtStr& body, const char* unreadable) {
+  in.ignore(gap);
+  KtStr field = KhProbDef::readBodyNameField(in);
+  if (field.isNull()) {
+    KtPushError("%s", unreadable);
+    return false;
+  }
+  // The padding of the 20-column field is never part of a name.
+  body = trimmed(field);
+  return true;
+}
+
+// Reads one marker section into `table`: the count line, then that many records. readRecord fills
+// one new marker and returns false with the reason pushed when it cannot. What follows the last
+// name on a line is left to readRecord: Fix and Double markers drop it, while Real and Artificial
+// markers leave it to the next extraction.
+// False when the read must stop; the markers stored before that stay in the table.
+template <class M, class ReadRecord>
+bool readMarkerSection(std::istream& in, KtDArray<M*>& table, const char* unreadable, const char* negative,
+                       ReadRecord readRecord) {
+  long long count = 0;
+  if (!readProbCount(in, count, unreadable, negative)) return false;
+  for (long long i = 1; i <= count; ++i) {
+    // Held by unique_ptr until appended, so a marker that fails partway is freed.
+    std::unique_ptr<M> m(new M);
+    if (!readRecord(*m)) return false;
+    table.append(m.release());
+    if (probCanceledAfter(i)) return false;
   }
   return true;
 }
@@ -496,121 +531,69 @@
 
 bool KhProbDef::readRealMarkers(std::istream& in) {
   Changing changing(this);
-  long long count = 0;
-  if (!readProbCount(in, count, "Unable to read number of Real markers.",
-                     "The number of Real markers must be specified by a positive integer."))
-    return false;
-  for (long long i = 1; i <= count; ++i) {
-    std::unique_ptr<KhPDDRealMarker> m(new KhPDDRealMarker);
+  auto readRecord = [&in](KhPDDRealMarker& m) {
     // Fields are read left to right, and any failure gives the one message below after
     // readProbId's own.
-    if (!readProbId(in, m->id, "Marker id") || !(in >> m->predictionType) || !KtReadFloat(in, m->weight)) {
+    if (!readProbId(in, m.id, "Marker id") || !(in >> m.predictionType) || !KtReadFloat(in, m.weight)) {
       KtPushError("Unable to read Real marker point number, prediction type and weight.");
       return false;
     }
-    // Skips the four separator columns writeRealMarkers puts between the weight and the name
-    // field.
-    in.ignore(4);
-    m->body = readBodyNameField(in);
-    if (m->body.isNull()) {
-      KtPushError("Unable to read Real marker body name.");
-      return false;
-    }
-    m->body = trimmed(m->body);
-    realMarkers_.append(m.release());
-    if (probCanceledAfter(i)) return false;
-  }
-  return true;
+    // Four separator columns, as writeRealMarkers puts them between the weight and the name field.
+    return readMarkerBody(in, 4, m.body, "Unable to read Real marker body name.");
+  };
+  return readMarkerSection(in, realMarkers_, "Unable to read number of Real markers.",
+                           "The number of Real markers must be specified by a positive integer.", readRecord);
 }
 
 bool KhProbDef::readFixMarkers(std::istream& in) {
   Changing changing(this);
-  long long count = 0;
-  if (!readProbCount(in, count, "Unable to read number of Fix markers.",
-                     "The number of Fix markers must be specified by a positive integer."))
-    return false;
-  for (long long i = 1; i <= count; ++i) {
-    std::unique_ptr<KhPDDFixMarker> m(new KhPDDFixMarker);
-    if (!readProbId(in, m->id, "Marker id") || !KtReadFloat(in, m->weight)) {
+  auto readRecord = [&in](KhPDDFixMarker& m) {
+    if (!readProbId(in, m.id, "Marker id") || !KtReadFloat(in, m.weight)) {
       KtPushError("Unable to read Fix marker point number and weight.");
       return false;
     }
     // Fix markers use two separator columns, matching the "  " the writer emits after the weight.
-    in.ignore(2);
-    m->body = readBodyNameField(in);
-    if (m->body.isNull()) {
-      KtPushError("Unable to read Fix marker body name.");
-      return false;
-    }
+    if (!readMarkerBody(in, 2, m.body, "Unable to read Fix marker body name.")) return false;
     // Drops whatever follows the name on the line.
     skipProbLine(in);
-    m->body = trimmed(m->body);
-    fixMarkers_.append(m.release());
-    if (probCanceledAfter(i)) return false;
-  }
-  return true;
+    return true;
+  };
+  return readMarkerSection(in, fixMarkers_, "Unable to read number of Fix markers.",
+                           "The number of Fix markers must be specified by a positive integer.", readRecord);
 }
 
 bool KhProbDef::readDoubleMarkers(std::istream& in) {
   Changing changing(this);
-  long long count = 0;
-  if (!readProbCount(in, count, "Unable to read number of Double markers.",
-                     "The number of Double markers must be specified by a positive integer."))
-    return false;
-  for (long long i = 1; i <= count; ++i) {
-    std::unique_ptr<KhPDDDoubleMarker> m(new KhPDDDoubleMarker);
-    if (!readProbId(in, m->id, "Marker id") || !(in >> m->doublePointNumber) || !KtReadFloat(in, m->weight)) {
+  auto readRecord = [&in](KhPDDDoubleMarker& m) {
+    if (!readProbId(in, m.id, "Marker id") || !(in >> m.doublePointNumber) || !KtReadFloat(in, m.weight)) {
       KtPushError("Unable to read Double marker point number, double point number and weight.");
       return false;
     }
-    in.ignore(4);
-    m->body = readBodyNameField(in);
-    if (m->body.isNull()) {
-      KtPushError("Unable to read Double marker body name.");
-      return false;
-    }
+    if (!readMarkerBody(in, 4, m.body, "Unable to read Double marker body name.")) return false;
+    // Drops whatever follows the name on the line, as for Fix markers.
     skipProbLine(in);
-    m->body = trimmed(m->body);
-    doubleMarkers_.append(m.release());
-    if (probCanceledAfter(i)) return false;
-  }
-  return true;
+    return true;
+  };
+  return readMarkerSection(in, doubleMarkers_, "Unable to read number of Double markers.",
+                           "The number of Double markers must be specified by a positive integer.", readRecord);
 }
 
 bool KhProbDef::readArtificialMarkers(std::istream& in) {
   Changing changing(this);
-  long long count = 0;
-  if (!readProbCount(in, count, "Unable to read number of artificial markers.",
-                     "The number of Artificial markers must be specified by a positive integer."))
-    return false;
-  for (long long i = 1; i <= count; ++i) {
-    std::unique_ptr<KhPDDArtificialMarker> m(new KhPDDArtificialMarker);
+  auto readRecord = [&in](KhPDDArtificialMarker& m) {
     // Both ids get the same range check; the second is the other point of the pair.
-    if (!readProbId(in, m->id, "Marker id") || !readProbId(in, m->secondId, "Marker id") ||
-        !KtReadFloat(in, m->weight)) {
+    if (!readProbId(in, m.id, "Marker id") || !readProbId(in, m.secondId, "Marker id") ||
+        !KtReadFloat(in, m.weight)) {
       KtPushError("Unable to read Artificial marker point number, other point number and weight.");
       return false;
     }
     // Four columns separate the weight from the first name, and four more separate the two names,
     // as writeArtificialMarkers writes them.
-    in.ignore(4);
-    m->body = readBodyNameField(in);
-    if (m->body.isNull()) {
-      KtPushError("Unable to read Artificial marker body name.");
-      return false;
-    }
-    in.ignore(4);
-    m->secondBody = readBodyNameField(in);
-    if (m->secondBody.isNull()) {
-      KtPushError("Unable to read Artificial marker other body name.");
-      return false;
-    }
-    m->body = trimmed(m->body);
-    m->secondBody = trimmed(m->secondBody);
-    artificialMarkers_.append(m.release());
-    if (probCanceledAfter(i)) return false;
-  }
-  return true;
+    return readMarkerBody(in, 4, m.body, "Unable to read Artificial marker body name.") &&
+           readMarkerBody(in, 4, m.secondBody, "Unable to read Artificial marker other body name.");
+  };
+  return readMarkerSection(in, artificialMarkers_, "Unable to read number of artificial markers.",
+                           "The number of Artificial markers must be specified by a positive integer.", readRecord);
 }
 
 void KhProbDef::writeMarkers(std::ostream& out) const {
@@ -626,7 +609,7 @@
   out << "  " << realMarkers_.count() << "    # real points, point#, pred type #, weight, body name\n";
   for (const KhPDDRealMarker* m : realMarkers_) {
     // Columns written here are undone by read: the id and prediction type by extraction, the four
-    // spaces by ignore(4), the name by the field reader.
+    // spaces and the name by readMarkerBody.
     out << "  " << std::setw(3) << m->id << "   " << m->predictionType << " " << std::setw(7);
     // The float is written with KtWriteFloatExact after setw(7), in fixed notation at 3 decimals.
     KtWriteFloatExact(out, m->weight) << "    ";
@@ -640,7 +623,7 @@
   out << std::fixed << std::setprecision(3);
   out << "  " << fixMarkers_.count() << "    # fix points, point#, weight, body name\n";
   for (const KhPDDFixMarker* m : fixMarkers_) {
-    // The two spaces after the weight match the ignore(2) in readFixMarkers.
+    // The two spaces after the weight match the gap that readFixMarkers gives readMarkerBody.
     out << "  " << std::setw(3) << m->id << " " << std::setw(7);
     KtWriteFloatExact(out, m->weight) << "  ";
     writeBodyNameField(out, m->body);
